On the CPU device, a sieve segment is never cut into more than four slices, and that limit is fixed at build time. When a chunk has few segments and the machine has many cores, most workers stay idle, and users cannot trade the extra work for time or turn slicing off. Let users set the limit with the environment variable ZORV_CPU_SIEVE_SLICES, from 1 up to what the kernel takes. When it is unset, slicing stays as it is today. Any other value should end the process with a clear message before the device tables are allocated. GPU builds ignore the variable.

The limit on slicing sits in sieve_segment_slices as a local constant, most, with the value 4, and it goes straight into parts_for_workers. The comment there gives the reason: each slice walks every row for its columns, and each slice pays for that walk and for the merge of a whole segment itself. Past four slices, a narrow chunk on many workers therefore gains little time and costs much more work. That is a sensible default, but it is a judgement about a typical machine, and nobody can change it without rebuilding.

The case that suffers is a chunk with few segments on a machine with many cores. Take one segment and 16 workers. With a limit of 4, parts_for_workers finds that every count up to 4 fits in one round, so four slices finish soonest, and it returns 4. The SegSieve grid then has four blocks, and twelve of the sixteen workers have nothing to do during the sieve. Someone who has the machine to themselves may well accept the extra work for a shorter chunk. Someone who shares it may want no slicing at all.

The kernel itself allows more than four. The static_assert next to the constant compares it with sieve_layout::MAX_SEGMENT_SLICES, which is 16, and sieve_run_chunk_slices is documented to give the same bits for any count up to that. So a different limit changes time and work but not which candidates survive, and the limit is safe to hand to the user.

I make it an environment variable because the CPU device is already tuned that way: ZORV_CPU_THREADS sets the worker count and ZORV_CPU_FIBER_ORDER the order of the fibers. A field in run_state or a command-line option would need other files to change, for a setting that concerns only one backend. The name ZORV_CPU_SIEVE_SLICES follows the existing pattern and says that it belongs to the CPU device.

I treat the value as an upper limit and not as a fixed count. A fixed count would also slice chunks that already have a segment for every worker, where slicing only adds work. With a limit, parts_for_workers still chooses. For 16 segments and 16 workers it returns 1 whatever the limit is, because more slices need proportionally more rounds. It also keeps the documented relation intact, namely that sieve_run_chunk takes the count sieve_segment_slices gives. The signature of sieve_segment_slices does not change, so its callers compile as before.

With one segment and 16 workers, the new lines still give 4 when the variable is unset. With the variable at 8 the result is 8. At 16 it is 15 and not 16, because parts_for_workers prefers the fewest parts whose time is within an eighth of the best, and 15 meets that bound while 14 just misses it. At 1 the result is always 1, so segments are sieved whole, and sieve_run_chunk_slices also skips the cudaMemset that only sliced segments need.

The next question is when to read the variable. Reading it in sieve_segment_slices would mean a getenv for every chunk, and a mistyped value would only show up after the tables have been built and the class prepared. I read it in sieve_build_tables instead, once it is settled that tables will be built and before the first cudaMalloc there. The early returns for tables that are already built skip it, so the per-class calls cost nothing more. A rebuild caused by a new automatic prime count reads it again, which is harmless.

The value read is kept in most_slices, a file-local variable that starts at the default. sieve_segment_slices can be called before any tables exist, and in that case it works with four, exactly as now. Because the variable is process-wide state of the sieve, sieve_reset_process_state has to put it back to the default along with the other values. Otherwise a test that starts over would inherit the limit of the previous one.

Parsing has to be strict. strtol would skip leading blanks, accept a sign and stop quietly at trailing text, so "8x" would count as 8. std::from_chars on a uint32_t takes digits only and reports where it stopped, so I can require that it consumed the whole text. A zero, a number above 16, an empty value, "-1" and "8x" are all refused. Zero can serve as the failure value of the parser because it is never a valid limit.

A refused value ends the process with code 1 and a line on stderr that names the variable, the text it holds and the accepted range. Falling back to four silently would be worse: a person comparing timings would believe that their setting was in force. ZORV_CPU_FIBER_ORDER is documented to treat unrecognised text the same way, so the two behave alike. I do not use check_cuda for this, since its message reports a runtime error and its numbers identify the steps that allocate and upload.

In a GPU build sieve_run_chunk always passes 1 slice, so the setting has no meaning there. I keep the parser and the read behind the same ZORV_CUDA test that the file already uses. A stray variable in the environment can therefore neither stop a GPU run nor change it. most_slices stays outside that condition, because sieve_segment_slices is compiled in both builds.

A test should set the variable, reset the process state, build the tables and check sieve_segment_slices for one segment and 16 workers: 8 for "8", 15 for "16" and 1 for "1". After another reset, the result should be 4 again. A death test should cover "0", "17", "8x" and an empty value. The existing expectations for slice counts assume the default, so they should hold as long as the variable is unset when tables are built in the same process. A chunk sieved under a limit of 16 should also match the bits of an unsliced one.

@@ -1,11 +1,18 @@
 // The host side of the GPU sieve at run time: when the tables are (re)built,
 // the device buffers, and the launches of the gpusieve kernels.
+//
+// On the CPU device the environment variable ZORV_CPU_SIEVE_SLICES limits into
+// how many slices a segment is cut (1 to sieve_layout::MAX_SEGMENT_SLICES,
+// 4 when it is unset). A GPU build does not look at it.
 #include "sieve/sieve.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "common/run_state.h"
@@ -54,6 +61,48 @@
 static_assert(offsets_of<decltype(ZORV_KERNEL(AdvanceBitToClear))>() == (P64 ? a3{0, 8, 16} : a3{0, 4, 8}));
 static_assert(offsets_of<decltype(ZORV_KERNEL(ClrSieve))>() == (P64 ? a3{0, 8, 12} : a3{0, 4, 8}));
 static_assert(offsets_of<decltype(ZORV_KERNEL(SegSieve))>() == (P64 ? a3{0, 8, 16} : a3{0, 4, 8}));
+
+// --- slices of a segment -------------------------------------------------------------
+
+// Each slice walks every row for its columns, and the walk's cost for each
+// row and the merge of a whole segment are its own: past four slices a
+// segment, a narrow chunk on many workers gains little time and spends
+// much more work. Hence the default; who has cores to spare can ask for more.
+constexpr uint32_t DEFAULT_MOST_SLICES = 4;
+static_assert(DEFAULT_MOST_SLICES <= sieve_layout::MAX_SEGMENT_SLICES, "slices the kernel takes");
+
+// The most slices sieve_segment_slices gives: the default until the tables are
+// built, from then on what the environment asked for at that time.
+uint32_t most_slices = DEFAULT_MOST_SLICES;
+
+#if !defined(ZORV_CUDA)
+constexpr const char* MOST_SLICES_VARIABLE = "ZORV_CPU_SIEVE_SLICES";
+
+// The limit that `text` gives: decimal digits and nothing else, from 1 to what
+// the kernel takes. 0 for any other text.
+uint32_t parse_most_slices(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return value <= sieve_layout::MAX_SEGMENT_SLICES ? value : 0;
+}
+
+// The limit ZORV_CPU_SIEVE_SLICES asks for; the default when it is unset. An
+// unusable text ends the process: a run must not silently fall back to the
+// default when another limit was meant.
+uint32_t most_slices_from_environment() {
+  const char* text = std::getenv(MOST_SLICES_VARIABLE);
+  if (text == nullptr) return DEFAULT_MOST_SLICES;
+  const uint32_t value = parse_most_slices(text);
+  if (value == 0) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", MOST_SLICES_VARIABLE, text,
+                 static_cast<unsigned>(sieve_layout::MAX_SEGMENT_SLICES));
+    std::exit(1);
+  }
+  return value;
+}
+#endif
 
 // --- launches ------------------------------------------------------------------------
 
@@ -121,6 +170,7 @@
   sieve_rows = 0;
   sieve_tables_built = 0;
   sieve_auto_primes = 0;
+  most_slices = DEFAULT_MOST_SLICES;
   inverse_key_exponent = 0;
   inverse_key_kind = 0;
   inverse_key_stage_bit_max = 0;
@@ -144,6 +194,10 @@
     return;
   }
   sieve_tables_built = 1;
+#if !defined(ZORV_CUDA)
+  // here, so that an unusable setting shows before anything is allocated
+  most_slices = most_slices_from_environment();
+#endif
   cudaThreadSetCacheConfig(cudaFuncCachePreferShared);
 
   check_cuda(cudaMalloc(reinterpret_cast<void**>(&rs->d_candidate_bits), static_cast<std::size_t>(rs->sieve_size) / 8),
@@ -196,13 +250,9 @@
 }
 
 uint32_t sieve_segment_slices(uint32_t segments, int workers) {
-  // Each slice walks every row for its columns, and the walk's cost for each
-  // row and the merge of a whole segment are its own: past four slices a
-  // segment, a narrow chunk on many workers gains little time and spends
-  // much more work.
-  constexpr uint32_t most = 4;
-  static_assert(most <= sieve_layout::MAX_SEGMENT_SLICES, "slices the kernel takes");
-  return zorv::device::parts_for_workers(segments, workers, most);
+  // most_slices is a limit, not a count: a chunk with a segment for every
+  // worker keeps whole segments whatever the limit is.
+  return zorv::device::parts_for_workers(segments, workers, most_slices);
 }
 
 namespace {
@@ -228,6 +278,7 @@
 #if defined(ZORV_CUDA)
   sieve_run_chunk_slices(rs, chunk_bits, 1);
 #else
+  // within the limit of ZORV_CPU_SIEVE_SLICES, read by sieve_build_tables
   const uint32_t slices = sieve_segment_slices(chunk_segments(rs, chunk_bits), zorv::device::worker_count());
   sieve_run_chunk_slices(rs, chunk_bits, slices);
 #endif
